The canvas accepts only the arrow keys. Any other key press is passed on, so narrowing or widening the visible box, changing the label size and changing the line width of the named object all need the wheel, some of them with modifier keys that a window manager may keep for itself. Let the keyboard do these too: plus and minus for the box, Page Up and Page Down for the label size, and the same two with Shift for the line width. Box steps should suit any zoom. Presses with Control, Alt or Command must still reach the window.

The switch in `keyPressEvent` knows the arrow keys, and its `default` branch calls `e->ignore()` and returns. A press of plus or Page Up therefore changes nothing on the canvas and goes on to the parent widget. The operations behind the missing keys already exist: `zoom`, `fontSize` and `linienBreite` stand under the heading for the scroll handler. The need is a way to reach them from the keyboard.

The gap matters most where the wheel needs modifiers. The line width is probably the worst case, because as far as I know the wheel reaches it only with Command and Alt held together, and desktops often take such combinations for themselves. A user without a wheel also has no key for the box or the label size.

I choose plus and minus for the box, and Page Up and Page Down for the label size, with Shift turning the latter pair to the line width. Shift cannot be the switch on plus, because many layouts need Shift to type a plus at all. For the same reason I also accept `Qt::Key_Equal`, which is what the unshifted plus key reports on a US layout.

The step for the box needs some thought. `zoomSchritt` is a fixed 0.1 on every side, which is noticeable in a box 8 wide and practically invisible in a box 1000 wide. `pfeilAnteil` already makes an arrow press a share of the width, and the zoom keys should follow that idea. I leave `zoomSchritt` and `zoom` itself alone, since the canvas tests call `zoom(0.1)` and `zoom(0)` directly and the wheel should feel as it does now.

Narrowing by a tenth of the width on each side leaves 0.8 of the width. If widening used a tenth as well, the result would be 0.96 of the starting width, and the picture would drift with every pair of presses. So widening takes an eighth of the width on each side, which multiplies it by 1.25, the inverse of 0.8. Minus then undoes plus up to rounding, as long as neither press meets a bound.

Take the box from -4 to 4 on both axes. Today a press of plus is ignored and the box stays as it is. With the new lines the width is 8, the step is the smaller of 0.8 and 3.8, and the box becomes -3.2 to 3.2. A press of minus then finds a width of 6.4, steps 0.8 outwards and returns to -4 to 4.

The lower bound should be the existing `engsteBox` of 0.4. A proportional step could jump past it, so I also limit the step to half of what is left above the bound. At a width of 0.45 a tenth would be 0.045 per side, but only 0.025 per side remains, so the press lands on 0.4 up to rounding. If the box is already narrower than that, the difference is negative, and the outer `std::max` with 0.0 keeps plus from widening it. `zoom` returns at once for a step of 0, so this case needs no extra branch.

Widening needs a bound of its own, because a held key repeats and the width grows by a quarter each time, which would eventually run beyond the finite numbers. I set the widest box these keys produce to 1e6. From a width of 8 that is reached at the 53rd press, far beyond ordinary use. A box that is already wider stays as it is on minus, while plus still narrows it, so the user is not stuck there.

For the label size, the sign has to follow the wheel: `fontSize` enlarges for a negative argument. Page Up therefore passes -1 and Page Down passes 1. With `fontsize` at 14, Page Up is ignored today and gives 15 afterwards, and `groessteSchrift` stops it at 48. The same sign should hold for `linienBreite`, and the line width test that calls it with -1 probably relies on it. I write the sign convention above `fontSize`, since it is easy to read the wrong way round.

The new keys count only when none of Control, Alt and Command is held. Without that check, a Control press with plus that the window does not treat as a shortcut would suddenly zoom the canvas, where today it is passed on. The arrow cases stand before the `default` branch and keep accepting any modifiers. A key the helper does not know still ends in `e->ignore()` and the early return.

The dispatch goes into a free function in the anonymous namespace that takes the canvas by reference. A new member would need a declaration in the header, and that is not worth it for something only this handler uses, as the three operations are public. A handled key falls through to `e->accept()` and `klarSchiff()`, so the redraw follows the same path as for the arrows. That also holds for a press that meets a bound, or for a line width press without a known name: the key is consumed although the drawing does not change. I accept this, because a key that changes its owner at a bound would be more confusing.

A test should send real key events to the canvas. It should pin the box after plus and after plus followed by minus, with a tolerance, and check that repeated plus presses settle at 0.4. Further cases are the label size after Page Up and Page Down, the line width of a named object with Shift held, and a box that is left alone when minus comes with Control. The last case should also assert that the event is not accepted, since passing it on is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <tuple>
 
 #include "describe/ansicht.h"
@@ -14,6 +15,9 @@
 
 // What the canvas does with the wheel, the mouse, its keys and its view buttons; the point button
 // stands in punktknopf.cpp.
+//
+// The keys: the arrows move the box, plus and minus narrow and widen it, Page Up and Page Down enlarge
+// and reduce the labels, and with Shift they widen and narrow the lines of the object in the name field.
 namespace zw {
 
 namespace {
@@ -23,7 +27,7 @@
 constexpr double radRaste = 120.0;
 constexpr double zoomSchritt = 0.1;
 constexpr double engsteBox = 0.4;
-// The bounds of the label size and of an object's line width that the wheel keeps to.
+// The bounds of the label size and of an object's line width that the wheel and the keys keep to.
 constexpr double kleinsteSchrift = 8;
 constexpr double groessteSchrift = 48;
 constexpr int breitesteLinie = 48;
@@ -31,6 +35,46 @@
 constexpr int namenSchritt = 2;
 // One press of an arrow key moves the box by this share of its width.
 constexpr double pfeilAnteil = 0.1;
+// One press of plus narrows the box by this share of its width on every side, to 0.8 of the width; one
+// press of minus widens it by this share, to 1.25 of the width, so that it takes a press of plus back.
+constexpr double engerAnteil = 0.1;
+constexpr double weiterAnteil = 0.125;
+// The widest box the minus key makes: a held key repeats, and the width grows by a quarter each time.
+constexpr double weitesteBox = 1e6;
+
+// How far a press of plus moves every side of a box of this width inwards: never past engsteBox, and 0
+// for a box that is as narrow already.
+double engerUm(double breite) {
+    return std::max(0.0, std::min(breite * engerAnteil, (breite - engsteBox) / 2));
+}
+
+// How far a press of minus moves every side outwards: never past weitesteBox, and 0 for a box that is
+// as wide already.
+double weiterUm(double breite) {
+    return std::max(0.0, std::min(breite * weiterAnteil, (weitesteBox - breite) / 2));
+}
+
+// Does what the wheel does without a wheel, for the keys that are no arrows. False for a key that
+// means nothing to the canvas.
+bool stelltaste(PolyGrafik& grafik, int taste, bool shift) {
+    switch (taste) {
+        // Where plus is typed with Shift, the key without it reports the equals sign.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: grafik.zoom(engerUm(xmax - xmin)); return true;
+        case Qt::Key_Minus: grafik.zoom(-weiterUm(xmax - xmin)); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One notch of the wheel: towards the user (negative) is larger.
+            const double st = taste == Qt::Key_PageUp ? -1 : 1;
+            if (shift)
+                grafik.linienBreite(st);
+            else
+                grafik.fontSize(st);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,7 +107,16 @@
         case Qt::Key_Right: horiShift(schritt); break;
         case Qt::Key_Up: vertiShift(schritt); break;
         case Qt::Key_Down: vertiShift(-schritt); break;
-        default: e->ignore(); return;
+        default: {
+            // With Control, Alt or Command held the other keys are left to the window, whose shortcuts
+            // they may be; Shift alone belongs to the canvas.
+            const bool fuerFenster = tasten_.control || tasten_.alt || tasten_.command;
+            if (fuerFenster || !stelltaste(*this, e->key(), tasten_.shift)) {
+                e->ignore();
+                return;
+            }
+            break;
+        }
     }
     e->accept();
     klarSchiff();
@@ -147,7 +200,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Operations of the scroll handler
+// Operations of the scroll handler and of the keys
 
 void PolyGrafik::zoom(double wert) {
     if (wert == 0) return;
@@ -169,6 +222,8 @@
     ymax += st;
 }
 
+// st counts as the wheel turns: negative, towards the user, enlarges. Only its sign matters; one call
+// is one step.
 void PolyGrafik::fontSize(double st) {
     if (st < 0 && fontsize < groessteSchrift)
         fontsize += 1;
